The rules that tell a generated NUC map container from a user map container are written out separately where the container is sized, where it is built and where it is checked. The 60 and 32 framing bytes, the 20 zero bytes, the 28-byte info chunk and the seal are unconnected literals and `userMap` branches that have to agree. A change to one can leave the builder writing maps that our own check refuses. Please state these differences once and have all three follow them. Built bytes, sizes, accepted files and reported faults must stay exactly as they are.

The two map containers differ in a few facts: whether an info chunk comes before the map chunk, how large that chunk is, which id the map chunk may carry, and whether the container is sealed. Today each fact is restated wherever it is needed. `nucMapContainerSize` picks 60 or 32, `buildUserMapContainerBuffer` appends 20 zero bytes, `checkNucMapFile` compares a chunk size with 28, and the seal is decided by `!userMap` in the builder and by a conditional expression in the check.

These numbers are really one number seen from different sides. The info chunk has an 8-byte chunk header and 20 bytes of payload, which gives 28, and 28 is also the difference between 60 and 32. Only comments record that connection at present. If someone changes the 20 and misses one of the other places, the code still compiles, but the size estimate no longer matches what is written, and the check refuses the user maps that the builder produces.

I want one description per container that sizing, building and checking all read. A small struct, `MapContainerLayout`, holds the info chunk size, the map chunk id and the seal flag, and there are two constants of it, one per container. `layoutOf` turns the existing `userMap` flag into the right constant. With that, the info chunk size has a single definition, and the payload, the framing and the check value are all computed from it.

The framing is derived rather than stored. `framingSize` adds the container header, the info chunk, the chunk header of the map and the three 32-bit words in front of the map words. For a generated map that is 12 + 0 + 8 + 12 = 32, and for a user map it is 12 + 28 + 8 + 12 = 60. Storing 32 and 60 in the struct would be shorter, but it would keep the duplication I want to remove, only in a new location.

A 640x480 map has 614400 bytes of words. Under the present literals the generated container takes 614432 bytes and the user container 614460, as the comment in `nucMapContainerSize` says for this size. With the derived framing the same two sums come out. The function keeps its signature and its comment about the 28-byte info chunk, which remains true, and only the source of `framing` changes.

On the build side, `buildMapContainer` is a template that takes a fill step, and its two callers pass lambdas. One lambda writes a map chunk, and the other writes the info chunk and then a map chunk. Once the layout says whether there is an info chunk, the lambdas have nothing left to decide. The function can therefore write the chunks itself, and it becomes an ordinary function that takes the chunk id and the words. The introductory comment that mentions the fill step has to change with it.

I considered keeping the template and replacing only the literals with named constants. That would connect 20 and 28, but the order of the chunks, their number and the seal rule would still be expressed once in the builder and again in the check. Those rules are what a maintainer would have to keep in step by hand, so named constants alone do not go far enough.

I also considered passing the layout through the public functions instead of the `userMap` flag. The panel code, the tests and the fuzz target call these functions with the present arguments, and no other file should have to change for this. The layout therefore stays in the anonymous namespace. `buildMapContainer` keeps `userMap` as well, because it still obtains its size from `nucMapContainerSize`, which takes that flag.

In the check, the branch on `userMap` tests the chunk count, the ids and the info chunk size, and then calls `readMapChunk` on the right chunk. I move the selection into `findMapChunk`, which returns the map chunk or null when the chunks do not match the layout. The info chunk, if there is one, is the first chunk, and the map chunk is the last one. Since the count is compared before either is accessed, an empty chunk list cannot reach `front` or `back`.

The id rule needs care because it differs between the containers. A user map accepts only `kNucChunkIdUserMap`, whereas a generated container accepts any id for which `isNucMapChunkId` is true. The latter must not be narrowed to the slot's id at this point, because a valid map under a different id would then be reported as `NotAMap` and lose its more specific fault. So a `mapChunkId` of 0 in the layout means that any of the map chunk ids will do, and the comparison with the slot remains a later step.

Take a user file whose first chunk is a 0x980 chunk of 24 bytes, followed by a well-formed 0x2000 chunk. At present the comparison with 28 fails, so `layout` stays false and the file is refused as `NotAMap`. With the new code `findMapChunk` sees 24 instead of the layout's 28 and returns null, which leads into the same refusal. When that chunk has 28 bytes, `readMapChunk` gets the second chunk in both versions.

The checksum condition can be written without the branch: a file is refused when it is not sealed and either the layout demands the seal or the checksum field is not 0. A user map with field 0 and a nonzero word sum passes, as it does now, and the same user map with field 5 is refused. A generated map with field 0 and a nonzero sum is refused too. A word sum of 0 passes in either container, so a sealed user map is still accepted.

The `sealed` member has a slightly asymmetric meaning, and I want its comment to say so. It states that the container is built with the seal and refused without it. It does not state that a seal is forbidden when the flag is false, because the check accepts sealed user maps. Reading the flag as an exact match would refuse files that are accepted today, which is why the condition tests the actual word sum first.

No caller should notice anything, so the tests that matter are the ones that pin results. A 4x2 user map is 60 + 16 = 76 bytes, and `checkNucMapFile` should accept what the builder returns and report the same width and height. The fuzz target already compares the file size with `nucMapContainerSize` and checks a rebuilt container again, so it covers agreement between the three functions. Cases for an info chunk of the wrong size and for a sealed user map would also be worth having, if they do not already exist.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the NUC map containers. The build functions size the container with
- * nucMapContainerSize, refuse anything beyond the 32-bit size field, and let a fill step write the
- * chunks into a builder sized to that. checkNucMapFile reads the framing through
+ * nucMapContainerSize, refuse anything beyond the 32-bit size field, and write the chunks of the
+ * container's MapContainerLayout. checkNucMapFile reads the framing through
  * readChunkContainer, then checks the chunk layout, the checksum rule and, for generated maps, the
  * slot's chunk id, in that order, and returns the first fault.
  */
@@ -12,6 +12,48 @@
 #include <new>
 
 namespace {
+// What sets the two map containers apart. Sizing, building and checking all go by it.
+struct MapContainerLayout
+{
+    size_t infoChunkSize;      // of the info chunk before the map chunk; 0 when there is none
+    vx3_chunk_id_t mapChunkId; // 0 when any of the map chunk ids will do
+    bool sealed;               // built with the checksum seal and refused without it
+
+    constexpr bool hasInfoChunk() const { return infoChunkSize != 0; }
+    constexpr size_t chunkCount() const { return hasInfoChunk() ? 2 : 1; }
+    // Bytes besides the map words; the map chunk has width, height and a reserved word in front.
+    constexpr size_t framingSize() const
+    {
+        return kChunkContainerHeaderSize + infoChunkSize + kChunkHeaderSize + 3 * sizeof(uint32_t);
+    }
+};
+
+// One map chunk, sealed.
+constexpr MapContainerLayout kGeneratedMapLayout{0, 0, true};
+// An info chunk with 20 zero bytes of payload, then the 0x2000 map chunk; checksum field 0.
+constexpr MapContainerLayout kUserMapLayout{kChunkHeaderSize + 20, kNucChunkIdUserMap, false};
+
+const MapContainerLayout& layoutOf(bool userMap)
+{
+    return userMap ? kUserMapLayout : kGeneratedMapLayout;
+}
+
+// The map chunk among the `chunks` of a container; null when they do not match `layout`.
+const ChunkInfo* findMapChunk(const std::vector<ChunkInfo>& chunks,
+                              const MapContainerLayout& layout)
+{
+    if (chunks.size() != layout.chunkCount())
+        return nullptr;
+    const ChunkInfo& first = chunks.front();
+    if (layout.hasInfoChunk()
+        && (first.id != kNucChunkIdUserMapInfo || first.size != layout.infoChunkSize))
+        return nullptr;
+    const ChunkInfo& map = chunks.back();
+    const bool idFits = layout.mapChunkId != 0 ? map.id == layout.mapChunkId
+                                               : isNucMapChunkId(map.id);
+    return idFits ? &map : nullptr;
+}
+
 void appendMapChunk(ChunkContainerBuilder& builder, vx3_chunk_id_t chunkId, uint32_t width,
                     uint32_t height, const std::vector<uint16_t>& words)
 {
@@ -57,7 +99,7 @@
 uint64_t nucMapContainerSize(uint32_t width, uint32_t height, bool userMap)
 {
     // The user framing exceeds the generated one by the 28-byte info chunk.
-    const uint64_t framing = userMap ? 60 : 32;
+    const uint64_t framing = layoutOf(userMap).framingSize();
     const uint64_t pixels = uint64_t(width) * height; // cannot wrap: both factors are 32 bits
     const uint64_t largest = std::numeric_limits<uint32_t>::max();
     // For example, 640x480 gives 614432 bytes for a generated map and 614460 for a user map; past
@@ -80,21 +122,23 @@
 }
 
 namespace {
-// A container of a map of `width` x `height` filled by `fill`; empty when it would not fit its
+// A container of a map of `width` x `height` under `chunkId`; empty when it would not fit its
 // size field or memory is short.
-template <typename Fill>
-std::vector<unsigned char> buildMapContainer(uint32_t width, uint32_t height, bool userMap,
-                                             Fill fill)
-{
+std::vector<unsigned char> buildMapContainer(bool userMap, vx3_chunk_id_t chunkId, uint32_t width,
+                                             uint32_t height, const std::vector<uint16_t>& words)
+{
+    const MapContainerLayout& layout = layoutOf(userMap);
     const uint64_t size = nucMapContainerSize(width, height, userMap);
     if (size == 0)
         return {};
     try {
         ChunkContainerBuilder builder(static_cast<size_t>(size));
-        fill(builder);
-        // The flag is true only for generated maps, the ones checkNucMapFile requires to be
-        // sealed.
-        return builder.finish(!userMap);
+        if (layout.hasInfoChunk()) {
+            builder.beginChunk(kNucChunkIdUserMapInfo);
+            builder.appendZeros(layout.infoChunkSize - kChunkHeaderSize);
+        }
+        appendMapChunk(builder, chunkId, width, height, words);
+        return builder.finish(layout.sealed);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -105,20 +149,13 @@
                                                    uint32_t height,
                                                    const std::vector<uint16_t>& words)
 {
-    return buildMapContainer(width, height, false, [&](ChunkContainerBuilder& builder) {
-        appendMapChunk(builder, chunkId, width, height, words);
-    });
+    return buildMapContainer(false, chunkId, width, height, words);
 }
 
 std::vector<unsigned char> buildUserMapContainerBuffer(uint32_t width, uint32_t height,
                                                        const std::vector<uint16_t>& words)
 {
-    return buildMapContainer(width, height, true, [&](ChunkContainerBuilder& builder) {
-        builder.beginChunk(kNucChunkIdUserMapInfo);
-        // 20 zero bytes of payload make the info chunk 28 bytes, the size checkNucMapFile demands.
-        builder.appendZeros(20);
-        appendMapChunk(builder, kNucChunkIdUserMap, width, height, words);
-    });
+    return buildMapContainer(true, kUserMapLayout.mapChunkId, width, height, words);
 }
 
 NucMapFileCheck checkNucMapFile(const unsigned char* bytes, size_t size, bool userMap,
@@ -137,30 +174,20 @@
     case ContainerFault::None:
         break;
     }
-    bool layout = false;
-    if (userMap) {
-        // An empty 0x980 chunk of 28 bytes, then the 0x2000 map chunk.
-        layout = chunks.size() == 2 && chunks[0].id == kNucChunkIdUserMapInfo
-            && chunks[0].size == 28 && chunks[1].id == kNucChunkIdUserMap
-            && readMapChunk(bytes, chunks[1], check);
-    } else {
-        // A generated container takes exactly one chunk, under any of the map chunk ids.
-        layout = chunks.size() == 1 && isNucMapChunkId(chunks[0].id)
-            && readMapChunk(bytes, chunks[0], check);
-    }
-    if (!layout) {
+    const MapContainerLayout& layout = layoutOf(userMap);
+    const ChunkInfo* const mapChunk = findMapChunk(chunks, layout);
+    if (!mapChunk || !readMapChunk(bytes, *mapChunk, check)) {
         // Refused checks carry only the fault: width, height and chunk id are reset.
         check = NucMapFileCheck();
         check.fault = NucMapFault::NotAMap;
         return check;
     }
-    // Generated maps are sealed; user maps carry 0 (a sealed one is taken as well).
     const uint32_t checksumField = readContainerU32(bytes + kChunkContainerChecksumOffset);
     // A container counts as sealed when its word sum is zero.
     const bool sealed = containerWordSum(bytes, size) == 0;
-    // A user map passes with checksum field 0 or when sealed, while a generated map must be
-    // sealed.
-    if (userMap ? !(checksumField == 0 || sealed) : !sealed) {
+    // A seal is taken in either container; without one, only a layout that does not ask for it
+    // passes, and only with checksum field 0.
+    if (!sealed && (layout.sealed || checksumField != 0)) {
         check = NucMapFileCheck();
         check.fault = NucMapFault::Checksum;
         return check;
